A long hint loses part of its text on a small screen. The text is always laid out within 1008 pixels, so on a screen narrower than that the window can be wider than the screen. Pulling it back from the right edge then pushes its beginning off the left side. A hint taller than the screen loses its first lines in the same way.

Lay hint text out within the width of the screen it appears on, and never place the window left of or above that screen. Short hints on ordinary screens should appear exactly where they do now.

ActivateHint measures the text with a fixed limit of 1024 - 16, which is 1008 pixels, and only afterwards finds out which screen the hint goes to. The window is then the measured width plus 16. Nothing connects the 1008 to the real screen, so on a display that is 800 pixels wide the window can come out wider than the whole display.

The placement code makes this worse. It tests the right edge against area.right() + 1 and the bottom edge against area.bottom() + 1, and it moves the window back by its full size plus 2 pixels. It never looks at area.left() or area.top(). When the window is larger than the screen, the move therefore carries left or top past the opposite edge. What disappears is the start of the text, which is the worst part to lose.

Take a screen covering x 0 to 799 and a hint at x 100 whose text measures 900 pixels on one line. At present w is 916, and 100 + 916 exceeds 800, so left becomes 800 - 916 - 2, which is -118. The first 118 pixels of the window are off the screen. With the new limit the text is laid out within min(1024, 800 - 4) - 16, which is 780 pixels, so it has to wrap. If the widest resulting line is 760 pixels, w is 776 and left becomes 800 - 776 - 2, which is 22. The whole width is then visible.

The root cause is the order of the steps, so I find the screen first and derive the layout width from it. Clamping left to the screen edge alone would be a smaller change, but it would only swap a lost beginning for a lost end: the 916-pixel window would still not fit. Reducing the window's width after measuring does not work either, because the measured height belongs to the wider layout and the extra lines would have no room. Measuring once with the right limit gives a width and a height that belong together.

The maximum window width stays at 1024, so a wide monitor keeps the 1008-pixel text limit. The screen only takes over when its width minus two gaps of 2 pixels is below 1024, which means screens narrower than 1028 pixels. Reserving both gaps matters: a window no wider than the screen minus 4 can be moved away from the right edge and still start at least 2 pixels inside the left one. One consequence is that on a screen exactly 1024 wide the text limit drops from 1008 to 1004, so a line between those two widths now wraps. I accept that, because such a window cannot keep a gap on both sides anyway.

Wrapping does not solve everything. A single word with no space to break at can still be wider than the limit, and a hint with many lines can be taller than the screen. For those cases the position needs a lower bound, applied after the move from the far edge. On a screen 600 pixels high, a window 700 high at y 50 currently gets top = 600 - 700 - 2, which is -102. With the bound it gets 0, so the hint shows from its first line and the overflow falls at the bottom. Showing the beginning is the better choice when something has to be lost.

I use the screen's first pixel as that bound and do not add the 2-pixel gap there. A hint requested at x 0 already sits at x 0 today, and it should stay there. Adding the gap would also push a window that only just fits the screen past the far edge. The bound has a second effect that callers can notice. When the requested point lies on no screen and the primary screen is used, a point to the left of that screen or above it now brings the window to the edge, where before it stayed outside.

Horizontal and vertical placement follow the same rule, so one helper taking a position, a size and the first and last pixel of the screen serves both. That keeps the order of the two checks identical for both axes. The formula for the far edge is unchanged: a 100-pixel-wide hint at x 1900 with a right edge of 1919 still moves to x 1818. If there is no screen at all, the limit falls back to 1008 and the position is used as given, as it is now.

Callers need no changes. The grid passes a rectangle whose top-left is the wanted point, and ActivateHint reads only that corner. Painting presumably lays the text out again in the window's own width, so I still have to check on a narrow screen that the painted line breaks agree with the measured height.

A test should activate a hint of many short words, long enough to exceed the test screen's width, near the right edge. It should then check that the window's left and right edges both lie inside the screen and that TextHeight() is greater than for one line. A second case with enough BR tags to exceed the screen's height should pin the window's top to the screen's top. A short hint at an inner point should keep its exact position and its size of text width + 16 by text height + 4.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints hint text through HTMLDraw, and places the hint window on screen.
- * ActivateHint stores the text, measures it on a scratch image, sizes and clamps the window, then
- * shows it. The later paint reuses the stored text and the measured height.
+ * ActivateHint stores the text, finds the screen the hint goes to, measures the text on a scratch
+ * image within that screen's width, sizes the window, keeps it on the screen and shows it. The
+ * later paint reuses the stored text and the measured height.
  */
 #include "grid/THTMLHintWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,36 @@
     o.HoverFontColor = clNone;
     o.URLColor = TColor(0xFF0000);
     return o;
+}
+
+// The widest hint window, the padding beside the text (both sides together) and the gap left when
+// the window is moved back from the right or bottom edge of the screen; all in pixels.
+constexpr int MaxWindowWidth = 1024;
+constexpr int SidePadding = 16;
+constexpr int ScreenGap = 2;
+
+// The screen under the point; the primary screen when the point lies on none.
+const QScreen* ScreenForHint(const QPoint& at)
+{
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The width the text is laid out in, so that the padded window fits the screen with a gap on
+// both sides.
+int MaxTextWidth(const QScreen* screen)
+{
+    int window = MaxWindowWidth;
+    if (screen) window = std::min(window, screen->geometry().width() - 2 * ScreenGap);
+    return window - SidePadding;
+}
+
+// The position, in one direction, of a window of the given size on a screen covering the pixels
+// first..last. A window larger than the screen starts at first, so that its beginning is seen.
+int KeepOnScreen(int pos, int size, int first, int last)
+{
+    if (pos + size > last + 1) pos = last + 1 - size - ScreenGap;
+    return std::max(pos, first);
 }
 
 } // namespace
@@ -60,22 +92,21 @@
 void THTMLHintWindow::ActivateHint(const TRect& rect, const QString& hint)
 {
     m_hint = hint;
-    // The text is laid out within 1008 pixels, leaving room for the 16 pixels of side padding.
-    const TPoint size = Measure(hint, 1024 - 16);
+    // The layout width depends on the screen, so the screen is found before measuring.
+    const QScreen* screen = ScreenForHint(QPoint(rect.Left, rect.Top));
+    const TPoint size = Measure(hint, MaxTextWidth(screen));
     m_textWidth = size.X;
     m_textHeight = size.Y;
     int left = rect.Left;
     int top = rect.Top;
-    const int w = m_textWidth + 16;
+    const int w = m_textWidth + SidePadding;
     const int h = m_textHeight + 4;
-    QScreen* screen = QGuiApplication::screenAt(QPoint(left, top));
-    if (!screen) screen = QGuiApplication::primaryScreen();
     if (screen) {
         const QRect area = screen->geometry();
-        // Moves the window back inside the screen with a 2-pixel gap. For example, a
-        // 100-pixel-wide hint at x 1900, on a screen whose right edge is 1919, moves to x 1818.
-        if (left + w > area.right() + 1) left = area.right() + 1 - w - 2;
-        if (top + h > area.bottom() + 1) top = area.bottom() + 1 - h - 2;
+        // For example, a 100-pixel-wide hint at x 1900, on a screen whose right edge is 1919,
+        // moves to x 1818.
+        left = KeepOnScreen(left, w, area.left(), area.right());
+        top = KeepOnScreen(top, h, area.top(), area.bottom());
     }
     setGeometry(left, top, w, h);
     show();
